The live vocal reduction test can fail on a busy machine although the program is right: if the producer stalls before the amount changes, the silent gap counts as loud time. The test should tolerate such stalls, yet still catch sound heard after the change.

The test takes appliedAt from engine.GetPositionSeconds() and later compares it with loudSeconds, which is the distance from range.first to range.second. These two values measure different things when the producer stalls. The push stream's position counts the frames the device has consumed from it, so it stands still during a stall. The capture keeps growing with silence, and that silence falls between the first and the last sounding frame. The before level has the same weakness, because its Rms window runs across the gap.

Take a change at 1.05 s of song after a 0.3 s stall. At present loudSeconds comes to about 1.35, which misses appliedAt by twice the 0.15 tolerance. With a 0.6 s stall and a sine of amplitude 0.5, the window for before holds about 0.85 s of sound in 1.45 s, so the level drops from about 0.354 to about 0.27 and the 0.3 assertion stops the test. If I count only the frames that sound, loudSeconds is about 1.05 in both cases, and the level over those frames stays near 0.354. The few frames near the sine's zero crossings that fall below the threshold amount to roughly a millisecond.

Counting alone would weaken the test, however. A 0.1 s burst in the second song would add only 0.1 to the count and pass, whereas today it moves range.second far out and fails. I therefore also record CapturedFrames(device) next to appliedAt and require range.second to lie within 0.15 s of it. Both of these are frame numbers in the same capture, so a stall before the change shifts them equally, and any later burst still fails.

Widening the tolerance would hide a change that really is late. DevicePacer could prevent the stalls, but it would have to follow the engine's stream across the reopening, which is more machinery than a measurement needs. The after window already runs to the end of the capture, since heard is interleaved stereo and Rms takes frames, so I correct the comment that calls this half the buffer.

@@ -55,6 +55,7 @@
     TestOwner owner;
     VocalReductionController controller;
     double appliedAt = 0;
+    long appliedFrame = 0;
     {
         CStretchPlayer engine(&owner);
         ASSERT_EQ(engine.Open(song, kStretchQualityBetter, kStretchLambdaP), 0);
@@ -76,6 +77,8 @@
         // The listener's position at the moment of the change. Later it is compared with how long
         // the captured sound stayed loud.
         appliedAt = engine.GetPositionSeconds();
+        // The same moment as a frame of the capture, which also holds the silence of any stall.
+        appliedFrame = CapturedFrames(device);
         // The amount is set while half a second is already queued. The final check shows the
         // change is not delayed by that queue.
         controller.ApplyVRValue(engine.GetPlaybackStream(), 128);
@@ -102,13 +105,17 @@
     // sounded, and the assert below stops the test on that.
     const auto range = audiotest::SoundingRange(heard, 1e-3f);
     ASSERT_GE(range.first, 0);
-    // The loud stretch is converted to seconds at 44100 per second. If the change took effect
-    // immediately, this equals appliedAt within the 0.15 s tolerance.
-    const double loudSeconds = (range.second - range.first) / 44100.0;
+    // The listener's position stands still while the producer stalls, but the capture goes on, so
+    // only the frames that sound are counted. If the change took effect immediately, this equals
+    // appliedAt within the 0.15 s tolerance.
+    const double loudSeconds = SoundingFrames(heard) / 44100.0;
     EXPECT_NEAR(loudSeconds, appliedAt, 0.15) << "the change is heard within a device buffer, not after the queue";
-    // Both windows skip 4410 samples (0.1 s) at the edges of the loud stretch. The after window
-    // ends at half the captured buffer.
-    const double before = Rms(heard, range.first + 4410, range.second - 4410);
+    // Nothing sounds later than that, in the new song either.
+    EXPECT_NEAR(range.second / 44100.0, appliedFrame / 44100.0, 0.15) << "the sound ends where the change was made";
+    // Both windows skip 4410 frames (0.1 s) at the edges of the loud stretch. The before window
+    // leaves out the gaps of a stall; the after window runs to the end of the capture.
+    const std::vector<float> loud = Sounding(heard);
+    const double before = Rms(loud, 4410, long(loud.size() / 2) - 4410);
     const double after = Rms(heard, range.second + 4410, long(heard.size() / 2));
     ASSERT_GT(before, 0.3);
     // The level is taken in dB, and max() keeps log10 away from zero. For example, before 0.35 and
